DateText mishandles both ends of its year 1 to 9999 range: a time after midnight on 0001-01-01 gives empty text, and a value that rounds up past 9999-12-31 shows year 10000. The first day should show its times, and year 10000 should give empty text.

DateText tests the range on the raw value, before that value is split into a day and a time. The test rejects days below -693593.0 and days from 2958466.0 upward. This would suit a plain number line, but in this encoding the whole part names the day and the fraction counts forward from that day's midnight, for negative values too. All times on 0001-01-01 after midnight are therefore numerically smaller than -693593.0 and are refused, although their whole part is exactly that day. At the upper end, the raw value can pass the test and the rounding to milliseconds can still carry it into the next day, which nothing checks against the range afterwards.

Two inputs show this with the date format dd.MM.yyyy and the time format HH:mm:ss. For -693593.5 the present code returns empty text, while the value means noon on the first day and should give "01.01.0001 12:00:00". For 2958465.999999999 the fraction rounds to 86400000 ms, so msecs becomes 0 and whole becomes 2958466. That is 10000-01-01, a valid QDate, so the present code returns "01.01.10000". The new code returns empty text for it.

I could loosen the lower bound on days and add a second test for the carry, but then two tests would have to agree on one range. Comparing whole once, after the carry, handles both ends because whole is the day that is actually going to be shown. Only the isfinite test has to stay at the top. A huge finite value does no harm before the later check, since its fractional part is 0, and the check still comes before the cast to qint64.

Exactly -693593.0 and 2958465.0 remain dates, while -693594.0 and 2958466.0 remain empty. A value such as -693593.999999999 also stays empty, because the carry moves whole to -693594. A test should pin down these boundaries together with the two examples above. The exports take their date text from the same function, so they follow the change as well.

@@ -145,8 +145,10 @@
 }  // namespace
 
 std::string DateText(double days, const FormatSettings& format) {
-    // The range of dates from year 1 to 9999.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0)
+    // The first and the last day that have a text: 0001-01-01 and 9999-12-31.
+    constexpr double kFirstDay = -693593.0;
+    constexpr double kLastDay = 2958465.0;
+    if (!std::isfinite(days))
         return {};
     // The whole part picks the day and the fraction the time: -1.25 is 1899-12-29 at 06:00, and
     // 1.5 is 1899-12-31 at 12:00.
@@ -159,6 +161,11 @@
         msecs -= 86400000;
         whole += days < 0 ? -1 : 1;
     }
+    // The range is tested on the day to be shown, not on the value itself: -693593.5 is noon of the
+    // first day although it is the smaller number, and 2958465.999999999 has just been rounded into
+    // the year 10000. The test stands before the cast, which a huge value would overflow.
+    if (whole < kFirstDay || whole > kLastDay)
+        return {};
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
     if (!date.isValid() || !time.isValid())
